Two failures in the web dialog leave no trace in the `social.dialog` log. If the page's renderer process dies, the log does not say so, and if a tapped link cannot be handed to the system browser, the tap simply seems to do nothing. Both should leave a warning with enough detail to diagnose them. What the dialog does and what its delegate hears should stay as they are.

The comment on `lcDialog` says that the only log is a page failure in `webViewDidFailLoad`, and that matches the gap I see. `ensureWebView` connects to `loadingChanged`, which reports how loads go. The end of the renderer process has its own signal, `renderProcessTerminated`, and nothing is connected to it there. Someone looking at a blank dialog therefore has no line that names the cause. In the navigation check, `QDesktopServices::openUrl(url)` returns a bool that is thrown away. The function then returns false, so a link that nothing opened looks exactly like one that opened.

For the renderer I connect to the signal next to the existing connection, with `this` as the context object. The destructor probably already disconnects the page from the dialog, and this connection would go with the other one. The warning names the kind of termination in words, because a bare enum number means little in a log. It also carries the exit code, whether the loading indicator is shown, and the page. I take the page from the view and fall back to `_loadingURL` when the view has no address yet. A termination while `m_dismissing` is set is not logged, because the page is no longer needed by then.

I considered routing a dead renderer through `dismissWithError`, since the dialog has that path for failed loads. That would change what the delegate hears and when the dialog closes, which is a separate decision from making the event visible. For the link, I keep returning false even when `openUrl` fails: returning true would load the page inside the dialog, which is new behaviour. Both messages leave out the query and the fragment, because the scheme, host and path are enough to tell which page or link is meant.

Take a renderer that crashes with exit code 11 while the first page is loading. Under the present lines, no handler runs for the termination. Under the new ones, a warning reads "page renderer ended by a crash, exit code: 11 loading indicator shown: true", followed by the page's address. Take a tapped link with a scheme that no application handles, so `openUrl` returns false. Today the function returns false in silence. Afterwards it still returns false, but first writes "link not opened in the system browser:" and the link. When `openUrl` returns true, nothing is written.

The comment on the logging category has to change too, since it would otherwise be false. For the link, a test can register a URL handler for a scheme and check that no warning appears, then use an unhandled scheme and expect the warning and a false result. For the renderer, a test could emit the page's signal with a chosen status and exit code, then check the message and that the delegate hears nothing.

@@ -40,7 +40,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The only log written here is a page failure in webViewDidFailLoad.
+// Logged here: a failed page load, the end of the page's renderer process, and a tapped link that
+// could not be handed to the system browser.
 Q_LOGGING_CATEGORY(lcDialog, "social.dialog")
 
 void FBConnectBundleInit()
@@ -214,6 +215,26 @@
                 else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     webViewDidFailLoad(info);
             });
+    // The end of the renderer process has a signal of its own. It is only logged: the dialog stays
+    // up and the delegate hears nothing.
+    connect(_webView->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A dialog that is going away no longer needs its page.
+                if (m_dismissing)
+                    return;
+                const char* how = "abnormally,";
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    how = "normally,";
+                else if (status == QWebEnginePage::CrashedTerminationStatus)
+                    how = "by a crash,";
+                else if (status == QWebEnginePage::KilledTerminationStatus)
+                    how = "by a kill,";
+                // The view may have no address yet while the first page loads.
+                const QUrl page = _webView->url().isEmpty() ? _loadingURL : _webView->url();
+                qCWarning(lcDialog) << "page renderer ended" << how << "exit code:" << exitCode
+                                    << "loading indicator shown:" << isLoadingIndicatorShown()
+                                    << page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            });
     // A later child stacks above earlier ones, so the spinner must be raised over the new view.
     _spinner->raise();
 }
@@ -565,7 +586,11 @@
     if (_delegate && !_delegate->dialogShouldOpenURLInExternalBrowser(this, url))
         return false;
     // The tapped link opens in the system browser while the dialog stays on its page.
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        // The link stays blocked here as well, so without this line the tap would leave no trace.
+        qCWarning(lcDialog) << "link not opened in the system browser:"
+                            << url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
     return false;
 }
 
